The tests for changing a face label's caption only cover keeping the same text and making it longer, and only on calendar view labels. A label that stays too wide after its text gets shorter would pass, as would a wrong result from `setCaption()` or an accessible name that still gives the old text.

Please cover shorter texts and labels of the about view, and check the result and the accessible name as well. Please also check, for the time label, that `changeCaption()` reports an area outside which no drawn pixel changes, since a too small area would leave stale digits on the face.

The existing `setCaption()` test takes a label name and a `sameText` flag. With the flag set, it passes the label its own caption and requires no resize and no paint. With the flag cleared, it appends "ШШШ" and requires a wider label. These are the only two directions the test can express, so a text that gets shorter is never tried.

That gap matters because a label is meant to be sized to its text. An implementation that only ever grows the label would pass both kinds of row. On a real face the month or weekday can become shorter at midnight, and a label that stays too wide would probably go on taking clicks beside its text.

The present test also discards what `setCaption()` returns. `TLabel` declares that result as whether the text changed, so a function that always returned true would go unnoticed here. The test already knows the right answer for each row, so comparing the result costs one line.

The accessible name is a similar case. After the change the test reads `caption()`, but not what assistive technology is told. `TLabel` promises that both are the same text, and the `accessibleName()` helper already exists. I read the name at the same moment as the caption, before any settling, because the comment there warns that a repaint of the face refreshes the date labels.

To express a direction, I replace the flag with an integer column, `growth`. Zero keeps the text, a positive number appends that many "Ш", and a negative number drops that many characters from the end. A second flag for shorter texts would allow the meaningless combination of same and shorter, and an enum would need more declarations to say the same thing. The four existing rows translate exactly: the two with the same text become 0 and the two with longer text become 3.

Take a weekday label that shows "Середа". Under the present lines `sameText` true passes "Середа" again, and false passes "СередаШШШ"; nothing else is possible. Under the new lines 0 and 3 give those same two texts, and -3 gives "Сер". For that last text the result must be true, the caption and the accessible name must both read "Сер", and the label must be narrower than before while its position and height stay the same.

The width check therefore has to branch. For positive growth it stays the strict comparison it is now, and for negative growth it becomes the opposite strict comparison. The check against `horizontalAdvance(text)` applies in both directions, because a label that shrinks too far cuts off its text just as one that grows too little does. Its comment speaks of being wider than before, which would be false for a shorter text, so I reword it.

The rows so far name only labels that the test uses without switching views. I add an `about` column and rows for `Label7` and `Label8`, covering a longer, a shorter and an unchanged text there. The view has to be switched before the change, because Qt holds back the resize event of a hidden widget until it is shown, and the test requires the resize to have been counted at once.

The order around the event counter matters too. Switching views queues paints and possibly resizes of its own. If these were still pending when the filter is installed, the row with unchanged text would blame the caption for them. So the test settles straight after `ShowAboutView()`, and only then records the geometry and installs the filter.

The other half is `changeCaption()`. It sets the text and leaves the repaint to its caller, returning the area in the label's coordinates outside which no pixel of the window changes, or nothing when the text is the same. An area that is too small leaves parts of old digits on the face, and neither the caption nor the geometry would show that. The checks in `setCaption()` cannot catch it, since none of them looks at pixels.

I considered comparing the returned rectangle with fixed numbers. Those would depend on the font and its metrics, and the declaration does not promise a tight rectangle either. The promise concerns pixels, so I test pixels: I draw the label with its own `draw()` before and after the change, clear the returned area in both images, and require what is left to be identical. An area that is larger than necessary still passes, which is right for this contract.

For example, the time label goes from "Час: 9:05:07" to "Час: 9:05:08". Today no line of this test reads the returned area. With the new test the area must be present, the two full images must differ, and once the area is cleared they must match. From "Час: 9:05:07" to the same text, the area must be absent and the images must be equal. Requiring the full images to differ for a changed text keeps the comparison from passing on two blank images.

The remaining rows aim at cases where more than one glyph moves. Going from 9:59:59 to 10:00:00 adds a digit and moves what follows, going from 12:59:59 to 1:00:00 removes one, and going from 12:34:56 to 22:34:56 changes only the first digit. The images need room for the longer text, so the canvas is the label's `reach()` with 20 pixels added on each side. That is ample for one more digit, and it also takes in pixels that stray outside the reach. The painter is ended explicitly before each image is returned, so no image is handed over while it is still being painted on.

A second call with the new text must return nothing, which pins down that the change was really taken over as the current text. All of this relies on declared behaviour of `TLabel`, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The existing rows keep their checks, and the caption, position and height comparisons now apply to the new rows as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 #include "formfixture.h"
 #include "readout/datetexts.h"
@@ -37,6 +41,28 @@
         return false;
     }
 };
+
+// The label's text as draw() leaves it on an empty image of the canvas, a rectangle in the label's
+// coordinates.
+QImage drawnText(const TLabel &label, const QRect &canvas) {
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    label.draw(painter);
+    painter.end();
+    return image;
+}
+
+// An image of the canvas with one area of it cleared, so that a comparison sees only the rest.
+// Canvas and area are both in the label's coordinates.
+QImage withoutArea(QImage image, const QRect &canvas, const QRect &area) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area.translated(-canvas.topLeft()), Qt::transparent);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
     void maskFollowsLabelGlyphs();
     void setCaption_data();
     void setCaption();
+    void changeCaption_data();
+    void changeCaption();
 };
 
 // The row's tag doubles as the element's name for the lookup, so a tag must match an entry of
@@ -315,35 +343,52 @@
 
 void TestFace::setCaption_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("sameText");
-
-    QTest::newRow("year, same text") << "Label3" << true;
-    QTest::newRow("heading, same text") << "Label5" << true;
-    QTest::newRow("weekday, longer text") << "Label2" << false;
-    QTest::newRow("time, longer text") << "Label9" << false;
+    QTest::addColumn<bool>("about");
+    // Letters added to the text; a negative number drops as many from its end.
+    QTest::addColumn<int>("growth");
+
+    QTest::newRow("year, same text") << "Label3" << false << 0;
+    QTest::newRow("heading, same text") << "Label5" << false << 0;
+    QTest::newRow("weekday, longer text") << "Label2" << false << 3;
+    QTest::newRow("time, longer text") << "Label9" << false << 3;
+    QTest::newRow("weekday, shorter text") << "Label2" << false << -3;
+    QTest::newRow("heading, shorter text") << "Label5" << false << -3;
+    // These labels need the about view: a hidden label gets no resize event until it is shown.
+    QTest::newRow("contact, same text, about") << "Label8" << true << 0;
+    QTest::newRow("maker, longer text, about") << "Label7" << true << 3;
+    QTest::newRow("contact, shorter text, about") << "Label8" << true << -3;
 }
 
 void TestFace::setCaption() {
     QFETCH(QString, label);
-    QFETCH(bool, sameText);
+    QFETCH(bool, about);
+    QFETCH(int, growth);
 
     FormFixture f;
     f.showQuiet();
+    if (about) {
+        f.form.ShowAboutView();
+        // The events of the switch itself must be over before the counting starts.
+        settle();
+    }
     // The cast is unchecked, so rows may name labels only, not pictures.
     auto *element = static_cast<TLabel *>(faceElement(f.form, label));
     const QRect before = element->geometry();
-    const QString text = sameText ? element->caption() : element->caption() + QStringLiteral("ШШШ");
+    const QString shown = element->caption();
+    const QString text = growth < 0 ? shown.chopped(-growth) : shown + QString(growth, u'Ш');
     EventCounter counter;
     // Installed after showQuiet(), so events from showing the form are not counted. The counter is
     // declared after the fixture and goes first; Qt then drops the filter by itself.
     element->installEventFilter(&counter);
 
-    element->setCaption(text);
+    const bool changed = element->setCaption(text);
     // Checked at once: a repaint of the face refreshes the date labels.
     QCOMPARE(element->caption(), text);
+    QCOMPARE(accessibleName(element), text);
+    QCOMPARE(changed, growth != 0);
     QCOMPARE(element->pos(), before.topLeft());
     QCOMPARE(element->height(), before.height());
-    if (sameText) {
+    if (growth == 0) {
         QCOMPARE(element->width(), before.width());
         // Paint events are queued, so a needless repaint would only be counted once the queue has
         // run. Settling is harmless here because the caption is unchanged.
@@ -351,8 +396,11 @@
         QCOMPARE(counter.resizes, 0);
         QCOMPARE(counter.paints, 0);
     } else {
-        QVERIFY(element->width() > before.width());
-        // The label must be wide enough for the whole new text, not just wider than before, or its
+        if (growth > 0)
+            QVERIFY(element->width() > before.width());
+        else
+            QVERIFY(element->width() < before.width());
+        // Whether it grew or shrank, the label must be wide enough for the whole new text, or its
         // end would be cut off.
         QVERIFY(element->width() >= element->fontMetrics().horizontalAdvance(text));
         // Read without settling: a shown widget gets its resize event during the resize itself.
@@ -360,6 +408,50 @@
     }
 }
 
+void TestFace::changeCaption_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("same text") << "Час: 9:05:07"
+                               << "Час: 9:05:07";
+    QTest::newRow("last digit") << "Час: 9:05:07"
+                                << "Час: 9:05:08";
+    QTest::newRow("first digit") << "Час: 12:34:56"
+                                 << "Час: 22:34:56";
+    // One digit more or fewer also moves the glyphs that follow it.
+    QTest::newRow("one digit more") << "Час: 9:59:59"
+                                    << "Час: 10:00:00";
+    QTest::newRow("one digit fewer") << "Час: 12:59:59"
+                                     << "Час: 1:00:00";
+}
+
+// The caller repaints only the area it is given, so a pixel that changes outside it would stay
+// stale on the face.
+void TestFace::changeCaption() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    FormFixture f;
+    f.showQuiet();
+    TLabel *label = named<TLabel>(f.form, "Label9");
+    label->setCaption(from);
+    // The margin has room for one more digit and for pixels that stray outside the reach.
+    const QRect canvas = label->reach().adjusted(-20, -20, 20, 20);
+    const QImage before = drawnText(*label, canvas);
+
+    const std::optional<QRect> area = label->changeCaption(to);
+    QCOMPARE(label->caption(), to);
+    QCOMPARE(accessibleName(label), to);
+    QCOMPARE(area.has_value(), from != to);
+    const QImage after = drawnText(*label, canvas);
+    // Two blank images would agree everywhere, so a changed text must show as a difference.
+    QCOMPARE(after != before, from != to);
+    if (area)
+        QCOMPARE(withoutArea(after, canvas, *area), withoutArea(before, canvas, *area));
+    // The new text is now the one shown, so setting it again changes nothing.
+    QVERIFY(!label->changeCaption(to).has_value());
+}
+
 // Widgets need an application object, which this macro creates before running the tests.
 QTEST_MAIN(TestFace)
 #include "tst_face.moc"
